The benchmark measuring tool hides trouble with its own measurements. A result file that opens but cannot be filled passes unnoticed. An unopenable /proc or a kernel without process descriptors quietly makes the numbers worse. A command ended by a signal leaves just an exit status, and "fork/wait" does not say which step failed.

Please have the tool report these cases on standard error, with its messages about a run recognisable as its own, including a command that cannot be started. An unwritten result should give exit status 2 and still show the measured numbers. The result line's format stays the same.

This tool exists to produce three numbers, so its diagnostics matter most where those numbers are lost or less exact than they look. The clearest loss is at the end of `main`. The code checks `fopen` and gives up with status 2 if it fails, but it ignores what `fprintf` and `fclose` return. The line is short and normally stays in the stdio buffer until `fclose`, so a full disk shows up in a call whose result nobody looks at.

Take `/dev/full` as the result file and a command that exits with 0 after 1.5 seconds, with a peak of 2048 kilobytes and 1.4 CPU seconds. Today the file opens, the flush fails, and the tool returns 0 without a word. With the new code, `fclose` reports the error, and the tool prints that it cannot write the result to `/dev/full`, together with the system's reason. It then prints `the result was: 1.5000 2048 1.4000` and returns 2. That is the status an unopenable result file already gives, so both failures now look alike to a script.

Printing the numbers in that case is worthwhile because the file is opened only after the command has finished. A mistyped directory therefore costs the whole run. Opening the file before the fork would catch that mistake earlier, but it would empty an old result before there is a new one, and the child would inherit the descriptor. It would not help with a full disk either. I prefer to format the line into a buffer first, so the file and the message carry the same text.

The error number needs some care. If `fprintf` fails, the later `fclose` may change `errno`, so I store the first error in a local variable and let `fclose` fill it only when it is still zero. The stream is closed on every path where it was opened.

Two other weaknesses concern accuracy. `GroupResidentKb` returns 0 when `opendir("/proc")` fails, which cannot be told apart from a group without resident memory. The peak then falls back to `ru_maxrss`, which may be too low for a command that starts several processes. Similarly, when `pidfd_open` fails, `childFd` is -1 and the loop sleeps 20 ms between looks, so a short run is timed in coarse steps. Both fallbacks are sensible and I keep them, because a rough number is better than none, but the user should know that the number is rough.

The `/proc` message has to be limited, since the wait loop calls the function on each pass and a ten-second run would repeat it hundreds of times. A static flag inside the function makes it appear once. I word it as "the peak may be too low", because a single failed `opendir` does not prove that each later one fails too. The descriptor message comes right after the system call, while `errno` still belongs to it. It is written while the command is already running, but one short write is negligible next to the 20 ms it warns about.

The remaining cases concern the command itself. When a signal ends it, the tool returns 128 plus the signal number and says nothing. A command killed by signal 11 gives 139, and so does a command that calls `exit(139)`. The new message names the command, the number and the text from `strsignal`, and it appears for the signal case alone. It is printed after the end time has been taken and before the result file is touched, so it does not lengthen the measured time, and a write failure cannot hide it. The status of 139 stays.

The single `perror("fork/wait")` covers two different failures, so I split it into one check for `child < 0` and one for `ended != child`. `errno` is still right in both. After a failed fork, neither the system call nor the loop body runs, and after a failed `wait4` the loop ends at once. The `execvp` failure already prints a reason, but a bare `foo: No such file or directory` looks like something the command itself wrote. It gets the same prefix and says that the command cannot be started, and 127 stays.

All these messages go through one small helper that puts `tuk_bench_measure:` in front, because the tool shares standard error with the command. It formats the text into a buffer and hands the whole line to a single `fprintf`, which makes mixing with the command's output less likely than several small calls would. The buffer is larger than the longest path Linux accepts, so a long file name does not cut off the reason. Any script that compares standard error exactly still has to be checked, since the wording changes.

Tests should pin down the `/dev/full` case: status 2, the prefix, and three numbers on standard error. A command that kills itself with signal 11 should give 139, a message naming that signal, and a normal result file. A command that exits with 3 should still give 3 with no signal message.

@@ -3,9 +3,14 @@
 // RESULT_FILE receives one line: "<seconds> <peak kilobytes> <CPU seconds, user + system>".
 // The peak is that of the command and every process it starts (its process group, summed, as
 // seen every 20 ms), or the command's own peak when that is higher.
-// The command's own exit status is passed on.
+// The command's own exit status is passed on, or 128 plus the signal that ended it; a failed
+// measurement or an unwritten result gives 2.
+// This tool's remarks on a run go to standard error and begin with "tuk_bench_measure:", so that
+// they are not taken for those of the command.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +22,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Prints one line on standard error, marked as coming from this tool and not from the command.
+__attribute__((format(printf, 1, 2))) static void Report(const char* format, ...) {
+    char text[5000]; // Room for the longest path and the reason after it.
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "tuk_bench_measure: %s\n", text);
+}
+
 // Resident kilobytes of every process in the group.
 static long GroupResidentKb(pid_t group) {
     long total = 0;
     DIR* proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        // Called every 20 ms, so this is said only the first time.
+        static bool reported = false;
+        if (!reported)
+            Report("cannot open /proc, the peak may be too low: %s", std::strerror(errno));
+        reported = true;
         return 0;
+    }
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
@@ -60,7 +81,7 @@
     if (child == 0) {
         setpgid(0, 0);
         execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        Report("cannot start %s: %s", argv[2], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -70,26 +91,44 @@
     // The memory is looked at every 20 ms, but the end is seen at once (through a descriptor of
     // the child, where the kernel has them), so a short run is not timed in steps of 20 ms.
     const int childFd = child > 0 ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
+    if (child > 0 && childFd < 0)
+        Report("no process descriptor for %s, its time is taken in steps of 20 ms: %s", argv[2],
+               std::strerror(errno));
     while (child > 0 && (ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
         treePeak = std::max(treePeak, GroupResidentKb(child));
         if (pollfd childEnd{childFd, POLLIN, 0}; childFd < 0 || poll(&childEnd, 1, 20) < 0)
             usleep(20000);
     }
-    if (child < 0 || ended != child) {
-        std::perror("fork/wait");
+    if (child < 0) {
+        Report("cannot fork to run %s: %s", argv[2], std::strerror(errno));
+        return 2;
+    }
+    if (ended != child) {
+        Report("cannot wait for %s: %s", argv[2], std::strerror(errno));
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds = static_cast<double>(end.tv_sec - start.tv_sec) +
                            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (WIFSIGNALED(status))
+        Report("%s was ended by signal %d (%s)", argv[2], WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    char result[128];
+    std::snprintf(result, sizeof result, "%.4f %ld %.4f", seconds,
+                  std::max(treePeak, usage.ru_maxrss), cpu);
+    // The line is normally still buffered after printing; closing tells whether it was written.
+    int error = 0;
     FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
+    if (!out || std::fprintf(out, "%s\n", result) < 0)
+        error = errno;
+    if (out && std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        Report("cannot write the result to %s: %s", argv[1], std::strerror(error));
+        Report("the result was: %s", result);
         return 2;
     }
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::fprintf(out, "%.4f %ld %.4f\n", seconds, std::max(treePeak, usage.ru_maxrss), cpu);
-    std::fclose(out);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
